A static text region keeps every line ever added to it. When a program reports progress through "Add", the text grows until someone clears it, and clearing also throws away the recent messages. We want a "max_lines" preference on the "vcStaticText" facility that limits how many lines a region holds. When a text exceeds the limit, the oldest lines go and the newest stay, whether the text comes from creation, "Add" or "_Set". The default of 0 means no limit, so existing regions behave as before. A sideways-scrolled region must not end up blank because its long lines were dropped.

addText calls append and then shows the result, and append copies the new text behind what is already there. Nothing on that path takes a line out again. A status region that receives one message per step therefore keeps all of them, and its buffer grows with the run. The drawing code probably starts at the top of the region, so in a region of fixed height the newest messages would also be the ones that fall outside it. Callers can clear before adding, and the text editor does that for its title, but this leaves only the latest message.

I add an unsigned preference "max_lines" with default 0 and a helper, trimLines, that runs directly after append. Suppose the limit is 2, the region holds "a\nb\n" and "c\n" is added. Today the stored text becomes "a\nb\nc\n". With the limit, trimLines counts three lines, skips one and moves the rest to the front, so the text is "b\nc\n". With the default of 0 the helper returns before it looks at the text, and the result is still "a\nb\nc\n".

Counting goes through nextLine, so the limit agrees with what the rest of the module treats as a line. A final newline starts no new line, while an empty line between two newlines counts as one. This matters when a message arrives in pieces: adding "c" to "a\nb" gives "a\nbc", which is still two lines, and a limit of 2 drops nothing. Counting newline characters directly would need its own rule for an unfinished last line, and that rule could drift away from nextLine.

I read the preference from the region at each call instead of keeping it in the record as "width" and "max_width" are kept. A new field would change the record's declaration in the header, which this feature does not need. Reading it each time also means that a changed limit counts from the next text on. The price is one preference lookup per addition, which should be small beside drawing the text. A lowered limit does not shorten the present text by itself; the next addition does that.

The trimming comes after append and before the redraw. If append fails because the combined text is too long, the failure leaves the old text whole, since no line has been dropped yet. When append succeeds, the drawing, the size request and the scroll button layout in addText all work on the shortened text. The buffer itself is not shrunk: the next additions will probably need the room again, and the move stays inside the existing block because the kept part is never longer than the whole.

Dropping lines raises one problem that plain appending does not have. The offset hides the same number of characters at the start of every line, and it may have been reached on a long line that is now gone. With an offset of 100 and a longest remaining line of 60 characters, every line would be hidden. trimLines therefore measures the longest kept line and sets the offset back to 0 when the offset is at least that length. A smaller offset stays, so a user who has scrolled sideways in a running log is not thrown back by each new message.

staticCreate copies its text without going through append, so it needs its own call. I place it after the region is stored in the record, because trimLines reads the preference through that pointer. "_Set" goes through addText and should need nothing further. In vcStatusInit the new preference comes last, which leaves the order of the existing three alone, and the comments on addText, staticCreate and vcStatusInit have to mention the limit or the new count.

Tests should pin down the "a\nb\n" plus "c\n" case with a limit of 2, the unfinished last line, and the unlimited default. They should also cover a creation text with more lines than the limit, and one addition that alone exceeds it. A display test can scroll right on a long line, push that line out with short ones, and check that the offset is 0 again.

@@ -121,6 +121,32 @@
     }
     if (more > 0) memcpy(s->text + have, added, more);
     s->text[have + more] = '\0';
+}
+
+/*
+ * trimLines --
+ *     Drops the oldest lines while the text holds more than "max_lines"
+ *     (0: no limit).  The preference is read at every call, so a changed
+ *     value counts from the next text on.
+ * Side effects:
+ *     Scrolls back to the start when the offset would hide all that is
+ *     left.
+ */
+static void trimLines(vcStaticText* s) {
+    uint32_t most = uint32_t(vcRegionPrefGet(s->region, "max_lines", nullptr));
+    if (most == 0) return;
+    uint32_t lines = 0;
+    const char* at = s->text;
+    Line line;
+    while (nextLine(&at, &line)) lines++;
+    if (lines <= most) return;
+    const char* kept = s->text;
+    for (; lines > most; lines--) nextLine(&kept, &line);
+    size_t longest = 0;
+    const char* end = kept;
+    while (nextLine(&end, &line)) longest = std::max(longest, line.length);
+    if (size_t(s->offset) >= longest) s->offset = 0;
+    memmove(s->text, kept, size_t(end - kept) + 1);   // with the final NUL
 }
 
 /*
@@ -193,7 +219,8 @@
 
 /*
  * addText --
- *     Appends and shows: drawn now or queued when the region can be
+ *     Appends, drops the oldest lines past "max_lines" and shows the
+ *     rest: drawn now or queued when the region can be
  *     drawn; a grow noted by the drawing becomes a size request.  Then the
  *     scroll buttons are laid out for the new text, so that a line wider
  *     than the region gets its right button even where the window does
@@ -201,6 +228,7 @@
  */
 static void addText(vcStaticText* s, const char* text) {
     append(s, text);
+    trimLines(s);
     if (drawable(s)) redraw(s);
     if (s->flags & vcStaticTextGrow) {
         s->flags &= uint8_t(~vcStaticTextGrow);
@@ -405,7 +433,8 @@
 /*
  * staticCreate ("_Create") --
  *     A record with a copy of the text (buffer at least 20 bytes), the
- *     region's "width", "max_width" and "immediate", in font 6.
+ *     region's "width", "max_width" and "immediate", in font 6.  Of a text
+ *     with more than "max_lines" lines the last ones are kept.
  */
 static vcStaticText* staticCreate(const char* text, vcRegion* region) {
     if (text == nullptr) text = "";
@@ -423,6 +452,7 @@
     s->maxWidth = uint32_t(vcRegionPrefGet(region, "max_width", nullptr));
     if (vcRegionPrefGet(region, "immediate", nullptr) != 0) s->flags |= vcStaticTextImmediate;
     s->region = region;
+    trimLines(s);
     vcRegionFont(region, STATIC_FONT);
     return s;
 }
@@ -515,7 +545,7 @@
 /*
  * vcStatusInit --
  *     Makes the facility "vcStaticText": its callbacks, typespec and the
- *     three preferences, whose help texts are given literally.
+ *     four preferences, whose help texts are given literally.
  */
 void vcStatusInit() {
     vcFacility* fac = vcWidgetInit(&staticModule);
@@ -529,4 +559,6 @@
               "~~Update status immediately, as opposed\n"
               "to queuing for the sake of efficiency through batching",
               &zero);
-}
+    qxPrefAdd(db, "max_lines", qxUnsignedIntVT,
+              "~~Maximum number of lines kept, the oldest dropped first (0 for no limit)", &zero);
+}
